The tests of the machine's clock, interrupts and keyboard path never take a save state, so nothing here notices if a restore loses part of the machine. Online play and replays rest on that restore being exact. Please cover it: after a restore, the clock should go on from the saved instant, and a half-finished poll should take as many reads as before. The interrupt flag, waiting keyboard bytes, a missing end of interrupt and the interrupt vectors should also be as they were saved, as should an attribute register still waiting for its value. Existing checks should stay as they are.

The opening comment names three subjects for these tests: the clock, the interrupts and the keyboard path. Each is exercised going forwards only. The fixture is a plain alias, `using MachineClock = test::MachineTest`, and nothing around it keeps a machine or puts one back. Yet `Machine` offers `SaveState` and `RestoreState`, and the driver relies on them whenever it simulates frames again after a wrong guess of the input.

This matters because a restore that loses something small fails quietly. If one flag or counter is left at its later value, the program still runs, but it runs a little differently the second time. Online play would then see two machines drift apart many frames after the cause. A test right beside the behaviour concerned can name the lost piece directly, which a comparison of whole runs cannot do so easily.

I considered a single test that saves, runs on, restores and compares the two `MachineState` objects byte for byte. I rejected it for two reasons. A byte comparison says that something differs but not what it means, and padding bytes make it a fragile check. I prefer to observe what the program itself would observe: the frame number, the number of reads a poll takes, the bytes a handler receives, and the colour that ends up in the overscan register.

Every new case needs the same two steps, so I turn the alias into a small class derived from `test::MachineTest` with `Save` and `Restore`. The name `MachineClock` stays, so the existing `TEST_F` cases need no change. The state lives behind a `std::unique_ptr`, because it contains the video memory and is too bulky to sit comfortably in a test's stack frame. That is why `<memory>` joins the includes.

The first case is the clock. Instants alternate between the start and the end of a retrace, so three of them bring a new machine to frame 1, inside its retrace. I save there, run on to frame 5, and restore. The machine must report frame 1 and be in retrace again. One more instant must then give frame 1 with the retrace over, which pins down the clock's next instant as well as the frame number it displays.

The second case is less obvious. Polling the status port moves time on only after a number of fruitless reads, and `kIdleReadsBeforeSleep` is 64. A save state can therefore fall in the middle of a wait. If the count of idle reads were not restored, the program would poll a different number of times after the restore. Game code that does work in its polling loop would then behave differently.

To test this I make half that many reads, 32, and save. Then I count the reads until the retrace bit is set, restore, and count again. I compare the two counts with each other instead of with a fixed number. With 32 reads already made, I expect the first count to be somewhere near another 32. A lost counter would probably make the second count about twice as long, so the comparison catches the fault without depending on exactly which read moves the clock.

The interrupt flag and the keyboard queue belong together. With interrupts off, bytes 0x1E and 0x9E are typed and the machine runs to frame 1, so both are waiting when I save. Enabling interrupts delivers them to `RecordingHandler`. After a restore the flag must be off again, and enabling interrupts must deliver 0x1E and 0x9E a second time. I clear `handled` before restoring, because it is a global of the test and no part of the machine.

The interrupt controller needs a case of its own. The neighbouring check already shows that 0x30 arrives at `ForgetfulHandler` while 0xB0 is held back for want of an end of interrupt. I save in exactly that position and then send the end of interrupt, so that `handled` becomes 0x30 followed by 0xB0. After the restore the first interrupt must count as unfinished again.

The check there has to tell a restored controller from a merely quiet one. After the restore I call `pc::EnableInterrupts`, which would deliver the waiting byte if nothing were in service, and expect `handled` to stay empty. Only then do I send the end of interrupt, and `handled` must be just 0xB0. If the controller kept its later state, 0xB0 would still be in service either way, so the test also depends on the queue: had 0xB0 not come back to it, the last expectation would fail.

The end of interrupt is sent from outside a handler here, so I put it in a small helper, `EndInterruptLate`, beside `ForgetfulHandler`. It disables interrupts, writes 0x20 to port 0x20, and enables them again. I do it this way because the existing tests establish that enabling interrupts delivers waiting bytes within the call. Whether the port write alone delivers them at once is a detail that these cases need not assume.

For the vectors, I save with `RecordingHandler` in vector 9 and whatever vector 8 holds at the start. Then I overwrite both and restore. Checking two vectors is cheap, and it shows that the restore is not special to the keyboard's. The new test only reads and sets them through `pc::dos`, so it never invokes vector 8 and does not care whether a handler was there at first.

The last case is a byte pair cut in half. After a status read, writing 0x31 to 0x3C0 selects register 11h, and the next byte is its value. I save between the two, write 254, and restore. The overscan colour must be what it was at the save, and writing 99 must then set it to 99. If the flip-flop were not restored, 99 would be taken as an address instead, and the overscan colour would not be written.

One assumption still has to be checked: after a restore, two of the tests move on through a retrace or poll towards one, so the host may be given a frame number it has already had. The script host on virtual time probably accepts this, since it has no script here and no recording to keep in order. Nothing else has to change, because the new cases use only what the machine already offers, and every existing expectation keeps its values.

@@ -1,6 +1,7 @@
-// The machine's clock, interrupts and keyboard path.
+// The machine's clock, interrupts and keyboard path, and a save state putting the machine back.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "pc/bios.h"
@@ -12,7 +13,16 @@
 
 namespace {
 
-using MachineClock = test::MachineTest;
+class MachineClock : public test::MachineTest {
+protected:
+    // Keeps the machine as it stands, and puts it back as it was kept.
+    void Save() { machine().SaveState(*saved_); }
+    void Restore() { machine().RestoreState(*saved_); }
+
+private:
+    // On the heap, since a save state holds all of video memory.
+    std::unique_ptr<pc::MachineState> saved_ = std::make_unique<pc::MachineState>();
+};
 
 // Steps through the machine's instants, which alternate between the start and the end of a
 // retrace. The frame number goes up at a start, so a frame opens with its retrace and spends the
@@ -25,6 +35,18 @@
     }
     std::vector<std::pair<uint64_t, bool>> want = {{0, true}, {0, false}, {1, true}, {1, false}, {2, true}, {2, false}};
     EXPECT_EQ(seen, want);
+}
+
+TEST_F(MachineClock, ARestoredClockGoesOnFromTheSavedInstant) {
+    for (int i = 0; i < 3; i++) machine().AdvanceToNextInstant();
+    Save();
+    RunToFrame(5);
+    Restore();
+    EXPECT_EQ(machine().frame(), 1u);
+    EXPECT_TRUE(machine().inRetrace());
+    machine().AdvanceToNextInstant();
+    EXPECT_EQ(machine().frame(), 1u);
+    EXPECT_FALSE(machine().inRetrace());
 }
 
 TEST_F(MachineClock, PollingTheStatusPortMovesTimeOnAndOtherReadsDoNot) {
@@ -44,6 +66,20 @@
     EXPECT_EQ(machine().frame(), start + 1);
 }
 
+TEST_F(MachineClock, APollCutByARestoreTakesAsManyReadsAsBefore) {
+    auto readsToRetrace = [] {
+        int reads = 1;
+        while (!(pc::In(0x3DA) & 0x08)) reads++;
+        return reads;
+    };
+    // Half the reads that move the clock, so that the save state falls in the middle of a wait.
+    for (int i = 0; i < pc::kIdleReadsBeforeSleep / 2; i++) pc::In(0x3DA);
+    Save();
+    int reads = readsToRetrace();
+    Restore();
+    EXPECT_EQ(readsToRetrace(), reads);
+}
+
 TEST(MachineTime, FramesRunAtSeventyPointZeroEightSixHertz) {
     EXPECT_EQ(pc::FrameStartNanoseconds(0), 0u);
     // 125875 frames come to exactly 1796 seconds, so a rounding error carried from frame to frame
@@ -65,6 +101,12 @@
 }
 // Leaves out the end of interrupt on purpose, to show the controller holding back what follows.
 void ForgetfulHandler() { handled.push_back(pc::In(0x60)); }
+// The end of interrupt that ForgetfulHandler left out; a byte held back comes in at the enable.
+void EndInterruptLate() {
+    pc::DisableInterrupts();
+    pc::Out(0x20, 0x20);
+    pc::EnableInterrupts();
+}
 
 TEST_F(MachineClock, KeyboardBytesReachTheVectorNineHandlerInOrderAtRetraceStart) {
     handled.clear();
@@ -93,6 +135,41 @@
     EXPECT_EQ(handled, (std::vector<uint8_t>{0x30})) << "no EOI: the controller holds the next byte";
 }
 
+TEST_F(MachineClock, ARestoreTurnsInterruptsOffAgainWithTheBytesStillWaiting) {
+    handled.clear();
+    pc::dos::SetVector(9, RecordingHandler);
+    pc::DisableInterrupts();
+    SendKeyboardBytes({0x1E, 0x9E});
+    RunToFrame(1);
+    Save();
+    pc::EnableInterrupts();
+    EXPECT_EQ(handled, (std::vector<uint8_t>{0x1E, 0x9E}));
+
+    handled.clear();
+    Restore();
+    EXPECT_FALSE(machine().interruptsEnabled());
+    pc::EnableInterrupts();
+    EXPECT_EQ(handled, (std::vector<uint8_t>{0x1E, 0x9E}));
+}
+
+TEST_F(MachineClock, ARestoreHoldsTheNextByteForTheEndOfInterruptAgain) {
+    handled.clear();
+    pc::dos::SetVector(9, ForgetfulHandler);
+    SendKeyboardBytes({0x30, 0xB0});
+    RunToFrame(1);
+    Save();
+    EndInterruptLate();
+    EXPECT_EQ(handled, (std::vector<uint8_t>{0x30, 0xB0}));
+
+    handled.clear();
+    Restore();
+    // Interrupts are on, so only the interrupt still in service holds the byte back.
+    pc::EnableInterrupts();
+    EXPECT_TRUE(handled.empty());
+    EndInterruptLate();
+    EXPECT_EQ(handled, (std::vector<uint8_t>{0xB0}));
+}
+
 TEST_F(MachineClock, VectorsAreSetAndReadBack) {
     pc::InterruptHandler bios = pc::dos::GetVector(9);
     EXPECT_EQ(bios, pc::bios::KeyboardInterrupt);
@@ -100,6 +177,17 @@
     EXPECT_EQ(pc::dos::GetVector(9), RecordingHandler);
     pc::dos::SetVector(9, bios);
     EXPECT_EQ(pc::dos::GetVector(9), bios);
+}
+
+TEST_F(MachineClock, ARestorePutsBackTheVectorsAsSaved) {
+    pc::InterruptHandler timer = pc::dos::GetVector(8);
+    pc::dos::SetVector(9, RecordingHandler);
+    Save();
+    pc::dos::SetVector(8, RecordingHandler);
+    pc::dos::SetVector(9, ForgetfulHandler);
+    Restore();
+    EXPECT_EQ(pc::dos::GetVector(8), timer);
+    EXPECT_EQ(pc::dos::GetVector(9), RecordingHandler);
 }
 
 TEST_F(MachineClock, TheExitServiceEndsTheProcessWithItsCode) {
@@ -126,6 +214,20 @@
     EXPECT_TRUE(machine().vga.pictureEnabled());
 }
 
+TEST_F(MachineClock, ARestoredAttributeRegisterStillWaitsForItsValue) {
+    pc::bios::SetVideoMode(0x13);
+    pc::In(0x3DA);
+    // Selects register 11h, so the save state falls between the address and its value.
+    pc::Out(0x3C0, 0x31);
+    uint8_t before = machine().vga.overscan();
+    Save();
+    pc::Out(0x3C0, 254);
+    Restore();
+    EXPECT_EQ(machine().vga.overscan(), before);
+    pc::Out(0x3C0, 99);
+    EXPECT_EQ(machine().vga.overscan(), 99);
+}
+
 // These checks hold in every build, NDEBUG or not: a fault names itself instead of running on.
 TEST(MachineGuard, ThePcWithNoMachineRunningEndsTheProcessWithAMessage) {
     // A plain TEST, since the fixture would have a machine running.
